Setting one value in an INI document flattens the look of the line it writes. A hand-aligned, indented line such as `  Width = 80` comes back as `Width=100`, and a key added below it ignores that style too. An updated line should keep its indentation and the spacing around the equals sign, and a new key should match the section's last key line, so hand-formatted files stay tidy.

`SetKey` builds the lines it writes with `KeyLine`, which joins the key, an equals sign and the value with nothing between them. When the key already exists, the whole `IniLine` is replaced by `KeyLine(line.key, value)`, so the spelling of the key survives but the white space around it does not. With `  Width = 80` in the section, setting `Width` to `100` gives `Width=100` today. Adding `Height` with the value `50` after that line gives `Height=50`. Both read back correctly, but a file that somebody has laid out by hand loses its layout one line at a time.

I want a second builder, `KeyLineLike`, that takes an existing line as a model. It copies the text before the model's key, writes the requested key, copies what stands from the end of the model's key up to its value, and then writes the new value. An update uses the old line as its own model, which gives `  Width = 100`. An insertion uses the line at `keysEnd_ - 1`, the last key line, which gives `  Height = 50`. When `keysEnd_` is zero there is no model, so `KeyLine` still writes the compact form. Compact models also give compact lines, so `Width=80` still becomes `Width=100`. Teaching `KeyLine` itself about layout would be worse, because it has only a key and a value to work from, and any other use of it should keep its present output.

`valueAt` needs care. I set it just past the copied white space, so `Value()` on a line that was just written returns exactly the value passed in, as it does now. After the text is saved and read again, the raw value probably starts with the space after the equals sign. That is already the case for hand-spaced lines, and the INI file wrapper trims raw values before using them.

A blank value is the main edge case. Setting `Width = 80` to an empty value leaves `Width = ` with its trailing space, where the present code leaves `Width=`. I accept that space, because a later value of `90` then gives `Width = 90` again. In that case the search for the first character after the padding finds nothing, so the position has to be capped at the length of the text. Leading spaces or tabs in an old value count as padding, so the next update keeps them. The replacement is also built completely before it is assigned, which matters because the model and the line being overwritten are the same object.

Tests should pin down the indented update, the insertion below an indented line, and the clear-and-set-again sequence. They should also check that compact lines stay compact, that the first key of a section without keys is compact, and that `Value()` after a spaced update has no extra leading space. Any existing expectation that a spaced line collapses on update would contradict the wanted behaviour, so that still has to be checked.

@@ -36,6 +36,25 @@
   return IniLine{std::move(text), std::string(key), key.size() + 1};
 }
 
+// A key line laid out the way `model`, another key line, is: with its indent
+// and its white space on both sides of the "=". The value begins after that
+// white space, so that Value() gives back just what was passed.
+IniLine KeyLineLike(const IniLine& model, std::string_view key, std::string_view value) {
+  const std::string_view layout = model.text;
+  const std::size_t keyAt = layout.find(model.key);
+  const std::size_t keyEnd = keyAt + model.key.size();
+  // A model with a blank value has nothing but padding after the "=".
+  const std::size_t paddingEnd = std::min(layout.find_first_not_of(" \t", model.valueAt), layout.size());
+  const std::string_view indent = layout.substr(0, keyAt);
+  const std::string_view equals = layout.substr(keyEnd, paddingEnd - keyEnd);
+  std::string text;
+  text.reserve(indent.size() + key.size() + equals.size() + value.size());
+  text.append(indent).append(key).append(equals);
+  const std::size_t valueAt = text.size();
+  text.append(value);
+  return IniLine{std::move(text), std::string(key), valueAt};
+}
+
 bool IsBlankLine(const IniLine& line) { return TrimIniSpace(line.text).empty(); }
 
 // The length of the line end at the start of `text`: CR LF, LF or a lone CR.
@@ -79,11 +98,13 @@
   const auto [found, added] = firstLineOfKey_.try_emplace(FoldIniName(key), NewKeyAt());
   if (!added) {
     IniLine& line = lines_[found->second];
-    line = KeyLine(line.key, value);
+    line = KeyLineLike(line, line.key, value);
     return;
   }
+  // The new line looks like the last key line, if the section has one.
+  IniLine newLine = keysEnd_ == 0 ? KeyLine(key, value) : KeyLineLike(lines_[keysEnd_ - 1], key, value);
   // No key line follows the new one, so no other key's index moves.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->second), KeyLine(key, value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->second), std::move(newLine));
   keysEnd_ = found->second + 1;
 }
 
